A run should accept a target folder however its path is spelled. Today two spellings go wrong. When the chosen folder's name ends in a Chinese character whose GBK trail byte is 0x5C, that byte is taken for a backslash, so the vod folder is looked for in the wrong place. When a separator is doubled below a folder that does not exist yet, the target's path is put together wrongly and messages can name a folder nobody chose. Both spellings should lead to the vod folder inside the chosen folder, correctly named. Ordinary paths should give the same results as today.

The paths here are GBK byte strings, and in GBK the second byte of a two-byte character can be 0x5C, the same value as a backslash. ExtractFolder and ExtractName already walk the text as GBK and do not take such a byte for a separator. The code around them does: VodFolderIn, WithoutSeparator and the trimming loop in IsVodFolder all pass the last byte alone to IsSeparator. So one path is read by two different rules, and the two disagree exactly when a folder's name ends in such a character.

Take a chosen folder "/home/u/" followed by the bytes D5 5C, with '/' as the separator. VodFolderIn sees 0x5C at the end, believes that a separator is already there, and returns "/home/u/", D5 5C, "vod/". That is not a vod folder inside the chosen folder but a sibling whose name is the Chinese character followed by "vod". With the new rule VodFolderIn puts the separator in and returns "/home/u/", D5 5C, "/vod/".

Repairing VodFolderIn alone is not enough. For the correct path, Inspect takes "vod" off and passes "/home/u/", D5 5C, "/" to WithoutSeparator. The present loop removes the '/', then also removes 0x5C, and leaves "/home/u/" with a lone D5. DirExists will probably refuse that, so the walk goes on up to "/home/u" and records the lone D5 as a missing folder name, although the real folder exists. The question whether a path ends with a separator therefore needs one answer that every one of these places uses.

I put that answer in EndsWithSeparator. It asks that the last byte is '/' or '\\' and that ExtractName gives an empty name. The second condition brings in the existing GBK walk, so I do not need a second decoder that could drift away from it. The first condition is still needed, because ExtractName also gives an empty name after a ':', and "F:" must not count as ending with a separator: VodFolderIn adds one there today and has to go on doing so.

The other spelling problem is in how Inspect computes prefix. It adds up the lengths of the missing names plus one byte for each gap between them, and cuts that many bytes off the end of given. This assumes exactly one separator between two missing names. WithoutSeparator, however, removes a whole run of separators while the loop climbs, so a doubled separator makes the count too short.

For "/media/usb/new//vod/" where "/media/usb" exists and "new" does not, given has 19 bytes and namesLength is 1 + 3 + 3 = 7. So prefix is the first 12 bytes, "/media/usb/n". Since shown starts from prefix and the missing names go behind it, the reported path probably becomes "/media/usb/nnew/vod/". The base folder and the names in missing_ are right, so the fault is in what the owner reads and not in where files go. With the new code, prefix is "/media/usb/" and the doubled separator does no harm.

I could make the count aware of repeated separators, but the value is already at hand. On each step up, ExtractFolder returns precisely the text before the current name, so after the last step it is the wanted prefix. Remembering it removes the arithmetic altogether. It also keeps a doubled separator that stands above the first missing name, as the substring did, so a path such as "/x//vod/" still gives "/x//".

I move the climb into WayTo, next to WithoutSeparator, and let it return base, prefix and names together in a small TWay. These three values have to agree about where the path is split, and they depend on the same separator rule, so they belong beside it. Inspect is then left with opening folders. The loop condition, the stop at a root and the "." for an empty base stay as they are, so a path with single separators and no 0x5C trail byte gives the same three values as before.

In IsVodFolder I replace the private trimming loop with WithoutSeparator. This changes no answer there. A root now keeps its separator, but its name is empty either way and so is not "vod". A name cut after a lead byte was not "vod" either. The benefit is that no copy of the byte-only rule is left to be reused later. Calling ExtractName once for each separator removed costs a little more, which does not matter for a path.

Tests should pin VodFolderIn for a folder ending in D5 5C with and without a following '/', since both must give the same result. "F:" and the empty string should still give "F:" plus a separator and "vod", and plain "vod", each with its closing separator. For TTargetDir, one case should inspect an existing folder with such a name and expect the vod folder directly below it. Another should inspect "new//vod/" under an existing folder and expect Path() to end in "new/vod/", with the same Path() after Make().

@@ -23,9 +23,37 @@
          (path.size() == 3 && path[1] == ':' && IsSeparator(path[2]));
 }
 
+// Whether path ends with a separator. A last byte 0x5C may also be the trail
+// byte of a Chinese character and belong to the folder's name: ExtractName
+// walks the path as GBK and gives that name then, "" after a separator.
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && IsSeparator(path.back()) && ExtractName(path).empty();
+}
+
 std::string WithoutSeparator(std::string path) {
-  while (path.size() > 1 && IsSeparator(path.back()) && !IsRoot(path)) path.pop_back();
+  while (path.size() > 1 && EndsWithSeparator(path) && !IsRoot(path)) path.pop_back();
   return path;
+}
+
+// The way to a folder that may not exist yet.
+struct TWay {
+  std::string base;                // the nearest folder above it that exists
+  std::string prefix;              // the path as given, up to the first of names
+  std::vector<std::string> names;  // the names below base; the folder's own is last
+};
+
+// Takes path apart at the nearest folder that exists ("." when only the
+// working folder is left). Separators may be repeated between the names.
+TWay WayTo(platform::Env& env, const std::string& path) {
+  TWay way;
+  way.base = WithoutSeparator(path);
+  do {
+    way.names.insert(way.names.begin(), ExtractName(way.base));
+    way.prefix = ExtractFolder(way.base);
+    way.base = WithoutSeparator(way.prefix);
+  } while (!way.base.empty() && !IsRoot(way.base) && !env.DirExists(way.base));
+  if (way.base.empty()) way.base = ".";
+  return way;
 }
 
 // Opens a folder, telling a link the way the owner reads it.
@@ -62,7 +90,7 @@
 }  // namespace
 
 std::string VodFolderIn(const std::string& folder, char separator) {
-  if (folder.empty() || IsSeparator(folder.back())) return folder + "vod" + separator;
+  if (folder.empty() || EndsWithSeparator(folder)) return folder + "vod" + separator;
   return folder + separator + "vod" + separator;
 }
 
@@ -85,8 +113,7 @@
 }
 
 bool IsVodFolder(platform::Env& env, const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  const std::string path = WithoutSeparator(folder);
   if (LowerAscii(ExtractName(path)) != "vod") return false;
   try {
     for (const std::string& file : env.ListFiles(path)) {
@@ -123,21 +150,13 @@
   missing_.clear();
   const char separator = path_.empty() ? '/' : path_.back();
   // The names below the nearest folder that exists; the vod folder's is last.
-  const std::string given = WithoutSeparator(path_);
-  std::string base = given;
-  do {
-    missing_.insert(missing_.begin(), ExtractName(base));
-    base = WithoutSeparator(ExtractFolder(base));
-  } while (!base.empty() && !IsRoot(base) && !env_.DirExists(base));
-  std::size_t namesLength = missing_.size() - 1;
-  for (const std::string& name : missing_) namesLength += name.size();
-  const std::string prefix = given.substr(0, given.size() - namesLength);
-  if (base.empty()) base = ".";
-  base_ = OpenRefusingLinks([&] { return env_.OpenFolder(base); }, base);
+  TWay way = WayTo(env_, path_);
+  missing_ = std::move(way.names);
+  base_ = OpenRefusingLinks([&] { return env_.OpenFolder(way.base); }, way.base);
 
   // Down the names that exist, as FAT matches them; the first that does not
   // exist and those below it are made by Make().
-  std::string shown = prefix;
+  std::string shown = way.prefix;
   std::size_t found = 0;
   while (found < missing_.size()) {
     const platform::FolderEntry entry = FindEntry(*base_, missing_[found]);
